The sample guard tests leave gaps in what they prove about the chunk scan. The position scan tries 0.5 as its one good value, and its finite bad values lie far beyond the limit, so a scan with a slightly wrong limit passes there. A bad sample just after the scanned range is not tried there, and the channel-set check plants its NaN in one float buffer. Please cover values at the limit and next to it in float and double, samples on both sides of the range, and a bad sample in each channel. The per-sample rule should be held to the same values.

The position scan fills a vector with 0.5 and places one bad value at each index in turn, for every length from 1 to 70. That covers the vector body and the tail well, but the values are coarse. The bad ones are a quiet NaN, both infinities, minus twice `kLargestSample`, and the largest finite value of the type. The one good value is 0.5. Nothing in that loop probes the boundary on which the guard actually decides.

The limit is 2^32, or 4294967296. Suppose the scan compared against 5000000000 by mistake. 0.5 would still be admitted, and -8589934592 and the type's maximum would still be rejected, so the present loop would pass. The next float above the limit is 4294967808, and such a scan would wrongly admit it. With that value among the bad samples, the loop fails at length 1. In the other direction, a strict comparison would reject 4294967296 itself, which the position loop does not notice today because it never places the limit in the buffer. With the limit among the good samples, that mistake shows up too, at the first position.

I want two sets of values, one that the guard admits and one that it rejects, each written once as a template over the sample type. The admitted set holds both zeros, the smallest denormal, -1 and the limit with either sign. The rejected set keeps all the present bad values and adds a negated NaN, the neighbours just beyond the limit with either sign, and the lowest finite value. `std::nextafter` has to be called in the type under test, because the double just above 2^32 rounds back to 2^32 when it is converted to float. The limit is a power of two, so it is exact in both precisions.

The header describes `admitsAll` as telling whether `admitSample` leaves the samples unchanged, so both functions should give the same verdict on the same value. I therefore run `admitSample` over both sets at the start of the same helper: an admitted value comes back equal, and a rejected one comes back as 0. Keeping a second list for the per-sample rule would be the alternative, but two lists can drift apart, and agreement is exactly what matters here.

The range check also has only one side. The vector has one spare element in front, which is set to a NaN to show that the scan does not look before its start. The buffer ends exactly where the range ends, so a scan that reads past the end has no bad value to trip over. With one spare element at each end, both can be made bad at once, and the scan must still return true. Because this runs for every length up to 70, it covers every tail length, which is where an over-read would most likely occur.

For the channel set, the present lines put a quiet NaN at index 40 of the float buffer `b`. A loop that skipped a different channel, or a fault in double precision, could go unnoticed there. I add a helper with four separate buffers, so that the sharing logic cannot hide any of them, and place the NaN in each buffer in turn. The chunk starts at 16 and has 37 frames, so its last index is 52. A NaN at 16 or 52 must be found, while one at 15 or 53 must be ignored. The present checks on shared buffers stay, since they cover a different property.

Each loop that plants a bad sample has to restore the sample it changed, or later expectations would fail for the wrong reason. In the position loop the good values go first and the bad ones after them, and the bad loop already ends by writing 0.5 back, so the good loop needs no reset of its own. With several values per position, a length and an index do not identify a failure, so the message should print the sample as well. The cost stays small, because the buffers are at most 72 elements long.

@@ -14,23 +14,46 @@
 using orv::dsp::admitsAll;
 using orv::dsp::kLargestSample;
 
+// Samples the guard takes in unchanged, the limit itself included.
+template <class T>
+std::vector<T> admittedSamples() {
+    const T limit = static_cast<T>(kLargestSample);  // exact in either precision
+    return {static_cast<T>(0.0), static_cast<T>(-0.0), std::numeric_limits<T>::denorm_min(),
+            static_cast<T>(-1.0), limit, -limit};
+}
+
+// Samples that are garbage, from the first value beyond the limit on.
+template <class T>
+std::vector<T> rejectedSamples() {
+    using Limits = std::numeric_limits<T>;
+    const T beyond = std::nextafter(static_cast<T>(kLargestSample), Limits::max());
+    return {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), beyond, -beyond,
+            static_cast<T>(-2.0 * kLargestSample), Limits::max(), Limits::lowest()};
+}
+
 template <class T>
 void expectEveryPositionIsScanned() {
-    const T bad[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                     -std::numeric_limits<T>::infinity(), static_cast<T>(-2.0 * kLargestSample),
-                     std::numeric_limits<T>::max()};
+    const std::vector<T> good = admittedSamples<T>();
+    const std::vector<T> bad = rejectedSamples<T>();
+    // The per-sample rule gives the verdicts the scan is held to below.
+    for (T g : good) EXPECT_EQ(admitSample(g), static_cast<double>(g)) << g;
+    for (T b : bad) EXPECT_EQ(admitSample(b), 0.0) << b;
     // Every length up to a chunk and a bit, every position: the vector body and the tail.
     for (int count = 1; count <= 70; ++count) {
-        std::vector<T> x(count + 1, static_cast<T>(0.5));
+        std::vector<T> x(count + 2, static_cast<T>(0.5));  // one sample to spare on either side
         EXPECT_TRUE(admitsAll(x.data() + 1, count)) << count;  // an unaligned start too
         for (int at = 0; at < count; ++at) {
+            for (T g : good) {
+                x[1 + at] = g;
+                ASSERT_TRUE(admitsAll(x.data() + 1, count)) << count << " at " << at << ": " << g;
+            }
             for (T b : bad) {
                 x[1 + at] = b;
-                ASSERT_FALSE(admitsAll(x.data() + 1, count)) << count << " at " << at;
+                ASSERT_FALSE(admitsAll(x.data() + 1, count)) << count << " at " << at << ": " << b;
                 x[1 + at] = static_cast<T>(0.5);
             }
         }
-        x[0] = bad[0];  // outside the range scanned
+        x.front() = x.back() = bad[0];  // outside the range scanned, just before and just after it
         EXPECT_TRUE(admitsAll(x.data() + 1, count)) << count;
     }
     EXPECT_TRUE(admitsAll(static_cast<const T*>(nullptr), 0));
@@ -67,4 +90,27 @@
     EXPECT_FALSE(admitsAll(shared, 32, 16));
 }
 
+// Whichever channel holds the bad sample, it is found at both ends of the chunk and ignored just outside.
+template <class T>
+void expectEveryChannelIsScanned() {
+    std::vector<T> buffers[4];
+    const T* channels[4];
+    for (int c = 0; c < 4; ++c) {
+        buffers[c].assign(64, static_cast<T>(0.1));
+        channels[c] = buffers[c].data();
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int at : {15, 16, 52, 53}) {  // the chunk is frames 16 to 52
+            buffers[c][at] = std::numeric_limits<T>::quiet_NaN();
+            EXPECT_EQ(admitsAll(channels, 16, 37), at < 16 || at > 52) << "channel " << c << " at " << at;
+            buffers[c][at] = static_cast<T>(0.1);
+        }
+    }
+}
+
+TEST(SampleGuard, ChannelSetScansEveryChannelInEitherPrecision) {
+    expectEveryChannelIsScanned<float>();
+    expectEveryChannelIsScanned<double>();
+}
+
 }  // namespace
